When a content server's reply reports success but its `<cgi_data>` block has no closing tag after it, for example because the transfer stopped early, `TXNetDataFiler::ParseBytes` still returns true. The status is 1 and the payload is empty, so a caller cannot tell lost data from a server that sent an empty payload. Such a reply should count as unreadable: the result is false, the status and format are 0, the payload is empty, and the usual read-failed error is recorded. Successful replies with a complete data block, or with no data block, must keep their present results.

`ParseBytes` takes the status from the `<code>` value and, for status 1, looks for the data block with `Reply.find("<cgi_data>")` and `Reply.rfind("</cgi_data>")`. It fills `FPayload` only when both searches succeed. When the closing tag is missing, the block is skipped without any trace: `FStatus` is still 1, `FPayload` is still empty, and the `switch` returns true for case 1. A closing tag that stands only before the opening one ends the same way, because the `B > Start` test then selects an empty view.

The cause is that three situations share one outcome. A reply may have no data block, it may have a complete block with nothing in it, or it may have a block that begins and never ends. The first two are consistent with a success, but in the third the server started to send bytes and they did not all arrive. `TXNetDataFiler` already has a status for this, since the header describes 0 as no valid reply, and the `default` case records `xecReadFailed` and returns false. The code never routes the unterminated block there.

Take the reply `<cgi_status><code>1</code><format>2</format></cgi_status><cgi_data>abc`, which stops before its closing tag. At present `Code` is 1 and `FFormat` becomes 2, but `B` is `npos`, so the payload stays empty and the result is true. With the new check, `FindPayload` returns false, `FStatus` drops to 0, `FFormat` keeps its reset value 0, and the call returns false with `xecReadFailed` recorded. If the same reply ends in `</cgi_data>`, both versions give status 1, format 2, payload `abc` and true.

I put the search into a helper, `FindPayload`, because two answers are needed: the bytes themselves, and whether a block that was begun is also ended. Keeping the payload that did arrive and still reporting success is the tempting alternative, but then a caller would process half a document as if it were whole. Failing only when the payload is empty would be wrong in the other direction, because `<cgi_data></cgi_data>` is a complete block. In that case the closing tag is found exactly at `Start`, so the helper rejects only `B < Start` and returns an empty view with true.

The check has to run before the format is read. If it came later, `FFormat` would already hold the number from the broken reply, and I would have to reset it by hand. By lowering `FStatus` first, I make the existing `if (FStatus == 1)` skip both the format and the payload, so the fields cleared at the top of the function keep their cleared values. Statuses 2 and 3 never consult the helper, so a quiet end or a server failure is reported as it is today, whatever follows the status block.

A success with no `<cgi_data>` at all stays a success with an empty payload. Some requests probably need only the status as their answer, and nothing in such a reply says that data was meant to follow. I also keep the pairing of the first opening tag with the last closing tag, because a payload may itself contain the closing-tag text, and stopping at the first one would shorten a valid payload.

The visible difference for callers is that an unterminated reply now fails. `online/XNet.cpp` calls `Ok = Try(Own->Items(I)->GetURL())` for a list entry, probably while walking through the servers, so a false result should let it go on to the next one instead of settling for an empty answer. I still have to check that loop, but a caller that handles an unreadable status block should need nothing new.

Tests should pin the unterminated block and the block whose only closing tag comes first, each with a false result, status 0, format 0 and an empty payload. Beside them belong the cases that must not move: a success without a data block, an empty but closed block, and a payload that contains `</cgi_data>` as text. One more test should parse a good reply and then an unterminated one on the same object, so that no earlier payload survives.

@@ -336,6 +336,27 @@
     if (B == std::string_view::npos)
         return {};
     return Text.substr(Start, B - Start);
+}
+
+// Finds the payload of a reply. A reply without "<cgi_data>" has none, which leaves Data empty and
+// is no fault. False when a payload begins but no closing tag follows it, as after a transfer that
+// stopped early; Data is empty then, too.
+bool FindPayload(std::string_view Reply, std::string_view& Data)
+{
+    constexpr std::string_view Open = "<cgi_data>";
+    constexpr std::string_view Close = "</cgi_data>";
+    Data = {};
+    const size_t A = Reply.find(Open);
+    if (A == std::string_view::npos)
+        return true;
+    const size_t Start = A + Open.size();
+    // The first opening tag is paired with the last closing tag, so the payload may itself contain
+    // the closing-tag text. A closing tag before the opening one does not end the payload.
+    const size_t B = Reply.rfind(Close);
+    if (B == std::string_view::npos || B < Start)
+        return false;
+    Data = Reply.substr(Start, B - Start);
+    return true;
 }
 
 // A decimal number; Default when it does not parse.
@@ -411,22 +432,17 @@
     const Integer Code = ParseNumber(Between(Block, "<code>", "</code>"), 0);
     // A missing, unparsable or out-of-range code becomes 0, which is the unreadable-reply case.
     FStatus = Code >= 0 && Code <= 3 ? Byte(Code) : 0;
+    // A success whose payload is cut off is unreadable as well; it must not pass for a success with
+    // an empty payload.
+    std::string_view Data;
+    if (FStatus == 1 && !FindPayload(Reply, Data))
+        FStatus = 0;
     if (FStatus == 1) {
         const Integer Fmt = ParseNumber(Between(Block, "<format>", "</format>"), 0);
         // A missing format parses as 0, while a number outside 0..3 falls back to 2; only format 1
         // is decoded, and every other format keeps the payload bytes as they arrived.
         FFormat = Fmt >= 0 && Fmt <= 3 ? Byte(Fmt) : 2;
-        // The first opening tag is paired with the last closing tag, so the payload may itself
-        // contain the closing-tag text.
-        const size_t A = Reply.find("<cgi_data>");
-        const size_t B = Reply.rfind("</cgi_data>");
-        if (A != std::string_view::npos && B != std::string_view::npos) {
-            // 10 is the length of "<cgi_data>".
-            const size_t Start = A + 10;
-            // A closing tag before the opening one leaves the payload empty.
-            const std::string_view Data = B > Start ? Reply.substr(Start, B - Start) : std::string_view();
-            FPayload = FFormat == 1 ? DecodeRadix25(Data) : RawBytes(Data);
-        }
+        FPayload = FFormat == 1 ? DecodeRadix25(Data) : RawBytes(Data);
     }
     // Status 2 still succeeds but records -1; status 3 and status 0 record an error and return
     // false.
@@ -434,6 +450,7 @@
     case 1: return true;
     case 2: SetXError(-1, 0, String(), false); return true;
     case 3: SetXError(xecServerFailed, 0, String(), false); return false;
+    // No usable status code, or a success whose payload is cut off.
     default: SetXError(xecReadFailed, 0, String(), false); return false;
     }
 }
